After a hire made while another manager is at work, the managers screen opens the tab of the new manager's booster type but leaves the list at its top. The same happens when the player takes the current manager off with the unassign button. If several managers share that type, the one just hired or freed can sit well below the visible rows, and the player has to search for it. In both cases the list should open with that manager's row in view. Other reloads should still start at the top.

The unassign button calls UnassignCurrentManager(true), which sets _currentListType to the freed manager's BoosterType and then calls LoadData. The comment there says that this happens so that the new row is in view. That is only half true. The right tab opens, but LoadData calls ResetPosition on the scroll, so the player always sees the start of that tab. Nothing afterwards looks at where the freed manager landed.

HireManager has the same gap in the branch where someone is already at work. It sets _currentListType to the type of the hired manager and reloads, and the newcomer just joins the list. The collection stores its list ordered from best to worst quality and keeps the order within a quality. A new manager of ordinary quality is therefore likely to end up behind the others, and this is exactly the manager whose result the player wants to see after paying.

Take a hire that leaves three unassigned managers on the open tab, with the new one last, and a scroll whose scrollAreaLimitTopY is 0. Rows are 3.75 apart, so the new row lies 7.5 below the first one. Under the present lines the list is reset to its top and stays there. Under the new lines its local y becomes 0 + 2 * 3.75 = 7.5, which puts the third row where the first one stood. The end limit for three rows is 7.95, so the list stays inside its range.

Now take a freed manager that comes first on its tab. Its row index is 0, and the first row is already where the reset leaves it. ScrollToManager moves the list only for an index above 0, so this case behaves as it does today. An empty tab, or a manager that is for some reason not in the list, also leaves the list alone, because the loop ends without a match.

I want to find the row from the collection's list and not from the spawned row objects. LoadData decides what gets a row with one condition: the manager is not assigned and its BoosterType equals the open type. If the search repeated that condition in its own words, the two could drift apart and the list would stop at the wrong row. I therefore move the condition into HasRow and let both the row loop and ScrollToManager use it. The rows keep the same filter and the same order.

Another way would be to drop the ResetPosition call and keep whatever position the list had. That does not help here, because a hire or a direct unassign may switch to another tab, where the old position means nothing. Putting the new manager first in the list would bring it into view too, but it would break the quality order that the player sees elsewhere. A parameter on LoadData would work, but other code calls it without arguments, for example the sale screen, and only two callers need the extra step. Moving the list after the reload keeps LoadData as it is for everyone else.

The order of the two steps matters. The move has to come after LoadData, because the rebuild resets the position and also sets the end limit for the new number of rows. ScrollToManager takes the smaller of the wanted position and scrollAreaLimitBottomY, so it cannot push the list past its end even if a scene uses a higher top limit. It writes the local position of the scroll's node, because VerticalElementScroll describes both limits as local y values. I still have to check that the scroll base class keeps no separate copy of its position that would override this on the next frame.

LoadData does nothing while the screen is hidden, so the move must not happen then either. Otherwise a call on a hidden screen would shift a list whose rows are out of date. Both call sites therefore test IsVisible first. With direct set to false, UnassignCurrentManager keeps the open tab and the reset position as it does now, because in that case nobody asked to see the freed manager. A hire with nobody at work goes through AssignManager as before, and the newcomer is at work at once and has no row to scroll to.

Two comments need to follow the behaviour. The one in Initialize should say that the list moves to the row of the manager just taken off and not only to the tab. The ResetPosition call deserves a short remark that a caller wanting a certain row in view moves the list after the rebuild, since the correct order depends on it.

A test should show the screen with a manager at work and enough others of one type, then unassign with direct set, and expect the list's local y to equal the top limit plus the row index times kRowSpacing. A second case should hire while someone is at work and expect the same for the new manager. Two more are worth pinning down: a freed manager in the first row leaves the list at its top, and so does an unassign with direct set to false.

@@ -34,6 +34,44 @@
     }
 }
 
+// Tells whether a manager gets a row on the tab of the given type. The assigned manager has its own
+// view at the top, so it is left out along with managers of other types.
+bool HasRow(const Gameplay::Managers::FarmManager& manager,
+            Gameplay::Managers::ManagerBoosterType type) {
+    return !manager.IsAssigned && manager.BoosterType == type;
+}
+
+// Moves a freshly loaded list so that the target's row takes the place of the first one. The open
+// tab must be the one of the target's type. A target without a row leaves the list where it is.
+void ScrollToManager(const Engine::Ref<VerticalElementScroll>& list,
+                     const std::vector<Gameplay::Managers::FarmManager>& managers,
+                     const Gameplay::Managers::FarmManager& target) {
+    VerticalElementScroll* scroll = list.Get();
+    if (scroll == nullptr) {
+        return;
+    }
+    int row = 0;
+    for (const Gameplay::Managers::FarmManager& manager : managers) {
+        if (!HasRow(manager, target.BoosterType)) {
+            continue;
+        }
+        if (manager.Id != target.Id) {
+            ++row;
+            continue;
+        }
+        // The first row is in place already. With a top limit of 0, the third of three rows needs
+        // 2 * 3.75 = 7.5, which is within their end limit of 7.95.
+        if (row > 0) {
+            Engine::Vector3 position = scroll->GetNode().LocalPosition();
+            position.y = std::min(
+                scroll->scrollAreaLimitTopY + static_cast<float>(row) * ManagersScreen::kRowSpacing,
+                scroll->scrollAreaLimitBottomY);
+            scroll->GetNode().SetLocalPosition(position);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 void ManagersScreen::Initialize() {
@@ -44,8 +82,8 @@
         _scrollCollider = list->GetNode().GetComponent<Engine::TapBox>();
     }
     if (auto* unassign = unassignButton.Get()) {
-        // A press of the button counts as direct, so the list moves to the tab of the manager just
-        // taken off.
+        // A press of the button counts as direct, so the list moves to the tab and the row of the
+        // manager just taken off.
         unassign->onTap.Set([this] { UnassignCurrentManager(true); });
     }
     if (auto* hire = hireButton.Get()) {
@@ -127,12 +165,16 @@
     if (!unassigned) {
         return;
     }
-    // With direct set, the list switches to the freed manager's type so that its new row is in
-    // view; otherwise the open tab stays as it was.
+    // With direct set, the list switches to the freed manager's type and scrolls to its new row;
+    // otherwise the open tab stays as it was.
     if (direct) {
         _currentListType = unassigned->BoosterType;
     }
     LoadData();
+    // A hidden screen has not been reloaded, so its list is left alone.
+    if (direct && IsVisible()) {
+        ScrollToManager(listContainer, *collection->List(), *unassigned);
+    }
 }
 
 void ManagersScreen::HireManager() {
@@ -150,10 +192,14 @@
     }
     const Gameplay::Managers::FarmManager hired = collection->HireManager();
     _currentListType = hired.BoosterType;
-    // If someone is already at work, the newcomer just joins the list. Otherwise it is put to work
-    // at once, and AssignManager does the reload, so LoadData runs once on either path.
+    // If someone is already at work, the newcomer just joins the list, which scrolls to its row.
+    // Otherwise it is put to work at once, and AssignManager does the reload, so LoadData runs once
+    // on either path.
     if (collection->HasAssignedManager()) {
         LoadData();
+        if (IsVisible()) {
+            ScrollToManager(listContainer, *collection->List(), hired);
+        }
     } else {
         AssignManager(hired);
     }
@@ -198,6 +244,8 @@
     }
     VerticalElementScroll* scroll = listContainer.Get();
     if (scroll != nullptr) {
+        // Each rebuild starts at the top; a caller that wants a certain row in view moves the list
+        // afterwards, when the limits fit the new rows.
         scroll->ResetPosition();
     }
     if (auto* hire = hireButton.Get()) {
@@ -233,9 +281,7 @@
     int n = 0;
     if (scroll != nullptr && managerTemplate) {
         for (const Gameplay::Managers::FarmManager& manager : managers) {
-            // The assigned manager has its own view at the top, so it is left out of the rows
-            // along with managers of other types.
-            if (manager.IsAssigned || manager.BoosterType != _currentListType) {
+            if (!HasRow(manager, _currentListType)) {
                 continue;
             }
             Engine::Node& node = GetNode().GetScene().Spawn(managerTemplate, &scroll->GetNode());
